The record matcher tests repeat a lot of scaffolding. The company, state and zip checks that test a single criterion against its own field spell out the slot and the field position on every line, which hides the two texts that matter. The two empty-item checks each carry their own try/catch block to compare an error message. Please cut this repetition so that each of these checks shows just its inputs and the expected outcome. Every existing case and every expected message must stay, because these tests define the matching rules and have to be easy to review.

These tests are mostly small tables of cases: a criterion text, a stored text and a verdict. The present lines make that hard to see. A check such as `Matches({{csStates, "\"NY\","}}, {{sfState, "ny"}})` builds two maps to express two strings, and both the slot and the position are the same in each of the state checks around it. The reader has to skip `csStates` and `sfState` every time to reach the part that differs, which here is the lower-case value.

The repetition is regular enough to count. Twelve checks pair `csStates` with `sfState`, half of them in the class list test and half in the test of odd lists and values. Five checks in the zip test pair `csZip` with `sfZip`, and three in the text slot test pair `csCompany` with `sfCompany`. In each group the pairing is fixed, so it carries no information about the single case. It also leaves room for a slip: a copied line with the wrong position would test an empty field, and an `EXPECT_FALSE` could then pass for the wrong reason.

The second kind of repetition is the error check. Both empty-item cases create a named record, open a try block, call `Matches`, put `FAIL() << "no error"` after it, catch `std::runtime_error` and compare `e.what()`. That is seven lines per case, and only the matcher, the field and the message differ. The mechanics take more room than the rule under test, which is that an evaluation fails once it reaches an empty item.

I want three thin helpers on top of the existing `Matches` function: `CompanyMatches`, `StateMatches` and `ZipMatches`. Each takes the criterion text and the field text and fixes the slot and the position once. They delegate to `Matches`, so the record and the matcher are built as they are today. For the error cases I want one helper, `RuntimeErrorText`, which runs the evaluation and returns the message as a string.

One generic helper taking slot, criterion, position and value would cover more checks, but each call would still have to name the slot and the position, so it would save only braces. Looping over a table of cases inside each test would be more compact, yet a failure would then point at the loop body instead of the line of the case, unless each row carried extra text. Named helpers keep one `EXPECT_TRUE` or `EXPECT_FALSE` per case, and the comments stay next to the cases they explain.

I do not want a helper where the pairing itself is the subject. The check that looks for "Buffalo" under `csCity` while the text sits in `sfCompany` exists to show that the city slot ignores the company field, so it must keep both names. The employee and sales checks next to the state checks come in ones and twos, and a helper for each would cost about as much as it saves. Those lines keep calling `Matches` directly.

The company case with the criterion `ABC` and the field `"ABC "` shows that the verdict is unaffected. Today the two maps put `ABC` in slot `csCompany` and the text with its trailing blank in position `sfCompany`, and the expected answer is false because the company is not trimmed. With `CompanyMatches("ABC", "ABC ")` the helper builds the same two maps from its arguments. The blank reaches the record unchanged, and the answer is still false. The helper must not tidy its arguments in any way, and it does not.

For the error path, take the zip list `14221,,` and the field `10001`. Today `m.Matches(miss)` throws, the catch clause receives the exception and `EXPECT_STREQ` compares its text with "The zip code list contains an empty item." Under the new lines `RuntimeErrorText` catches the same exception type and returns a copy of `what()`, and `EXPECT_EQ` compares that string with the same literal. Returning a `std::string` matters here, because a pointer from `what()` could dangle once the handler is left.

The case where nothing is thrown has to remain a failure. `RuntimeErrorText` returns "no error" when the evaluation completes, which differs from both expected messages, so the comparison fails and prints both texts. One detail does change: `FAIL()` leaves the test at once, whereas a failed `EXPECT_EQ` lets the remaining cases run. I consider that an improvement, since the SIC case does not depend on the zip case. An exception that is not a `std::runtime_error` still escapes to the test framework, as it does now.

The matcher takes its record by non-const reference, which is why the present code names a local each time. `RuntimeErrorText` takes the record by value, so a call can pass the result of `Record` directly while the helper still has an lvalue to hand on. The copy is discarded afterwards, which is fine because neither empty-item case inspects which fields were read. The `hit` record keeps its plain `EXPECT_TRUE`, as it expects a match and no error.

One comment needs care. The SIC record carries a trailing remark that `7011` would match the item after the empty one, and that remark loses its line when the named record goes. The fact is essential, because it shows that the empty item stops the evaluation before a match that would otherwise follow. I fold it into the comment above the SIC matcher, which already explains that the exception comes before `70*` is tried.

No new behaviour needs pinning down, so the existing cases are the measure: the same twenty single-field checks with the same verdicts, and the same two messages. In review I would compare each criterion and field text with its present counterpart, especially the heavily escaped state lists, where a lost quote or comma would change the case. No additional header is needed, since the helpers rely on `std::string`, `std::runtime_error` and functions these tests already call.

@@ -56,6 +56,29 @@
   return TRecordMatcher(Slots(criteria)).Matches(r);
 }
 
+// One criterion against the field it looks at; all other slots and fields are empty.
+bool CompanyMatches(const std::string& criterion, const std::string& company) {
+  return Matches({{csCompany, criterion}}, {{sfCompany, company}});
+}
+
+bool StateMatches(const std::string& list, const std::string& state) {
+  return Matches({{csStates, list}}, {{sfState, state}});
+}
+
+bool ZipMatches(const std::string& list, const std::string& zip) {
+  return Matches({{csZip, list}}, {{sfZip, zip}});
+}
+
+// The text of the runtime error that the evaluation throws, "no error" if it throws none.
+std::string RuntimeErrorText(const TRecordMatcher& matcher, TFakeRecord record) {
+  try {
+    matcher.Matches(record);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST(RecordMatcher, EmptyCriteriaMatchEveryRecordWithoutReadingIt) {
   TFakeRecord r = Record({{sfCompany, "anything"}});
   EXPECT_TRUE(TRecordMatcher(Slots({})).Matches(r));
@@ -66,9 +89,9 @@
 }
 
 TEST(RecordMatcher, TextSlotsUseThePatternTestOnUntrimmedFields) {
-  EXPECT_TRUE(Matches({{csCompany, "ABC*"}}, {{sfCompany, "ABC Corp"}}));
-  EXPECT_FALSE(Matches({{csCompany, "ABC"}}, {{sfCompany, "ABC "}}));  // company not trimmed
-  EXPECT_TRUE(Matches({{csCompany, "*"}}, {{sfCompany, ""}}));
+  EXPECT_TRUE(CompanyMatches("ABC*", "ABC Corp"));
+  EXPECT_FALSE(CompanyMatches("ABC", "ABC "));  // company not trimmed
+  EXPECT_TRUE(CompanyMatches("*", ""));
   EXPECT_TRUE(Matches({{csCity, "Ve*"}}, {{sfCity, "Venice"}}));
   EXPECT_FALSE(Matches({{csCity, "Ve*"}}, {{sfCity, " Venice"}}));
   EXPECT_FALSE(Matches({{csCity, "Buffalo"}}, {{sfCompany, "Buffalo"}}));  // position 2 only
@@ -77,14 +100,14 @@
 }
 
 TEST(RecordMatcher, ClassListsAreExactMembershipOfTheTrimmedValue) {
-  EXPECT_TRUE(Matches({{csStates, "\"AK\",\"NY\","}}, {{sfState, "NY"}}));
+  EXPECT_TRUE(StateMatches("\"AK\",\"NY\",", "NY"));
   // Blanks around the value are trimmed, giving "NY" and so the item "NY" with its quotes and
   // comma.
-  EXPECT_TRUE(Matches({{csStates, "\"NY\","}}, {{sfState, " NY  "}}));
-  EXPECT_TRUE(Matches({{csStates, "\"NY\","}}, {{sfState, "NY\t"}}));
-  EXPECT_FALSE(Matches({{csStates, "\"NY\","}}, {{sfState, "ny"}}));
-  EXPECT_FALSE(Matches({{csStates, "\"NY\","}}, {{sfState, "N"}}));
-  EXPECT_FALSE(Matches({{csStates, "\"NY\","}}, {{sfState, ""}}));
+  EXPECT_TRUE(StateMatches("\"NY\",", " NY  "));
+  EXPECT_TRUE(StateMatches("\"NY\",", "NY\t"));
+  EXPECT_FALSE(StateMatches("\"NY\",", "ny"));
+  EXPECT_FALSE(StateMatches("\"NY\",", "N"));
+  EXPECT_FALSE(StateMatches("\"NY\",", ""));
   EXPECT_TRUE(Matches({{csEmployees, "\"Over 10000\","}}, {{sfEmployees, "Over 10000"}}));
   EXPECT_FALSE(Matches({{csEmployees, "\"Over 10000\","}}, {{sfEmployees, "over 10000"}}));
   EXPECT_TRUE(Matches({{csSales, "\"<.5M\",\"1B\","}}, {{sfSales, "1B "}}));
@@ -94,27 +117,27 @@
 TEST(RecordMatcher, OddListsAndValuesKeepTheSubstringRule) {
   // Values holding quotes or commas, and slots that are not clean quoted lists, are decided
   // by the substring rule itself.
-  EXPECT_TRUE(Matches({{csStates, "\"AK\",\"CA\","}}, {{sfState, "AK\",\"CA"}}));
-  EXPECT_TRUE(Matches({{csStates, "x\"NY\",y"}}, {{sfState, "NY"}}));
+  EXPECT_TRUE(StateMatches("\"AK\",\"CA\",", "AK\",\"CA"));
+  EXPECT_TRUE(StateMatches("x\"NY\",y", "NY"));
   // Without the final comma the slot does not contain the item.
-  EXPECT_FALSE(Matches({{csStates, "\"NY\""}}, {{sfState, "NY"}}));
+  EXPECT_FALSE(StateMatches("\"NY\"", "NY"));
   // "  " trims to empty, and the slot is exactly the empty quoted item.
-  EXPECT_TRUE(Matches({{csStates, "\"\","}}, {{sfState, "  "}}));
+  EXPECT_TRUE(StateMatches("\"\",", "  "));
   // The value "," becomes a quote, a comma, a quote and a comma, which occurs in the slot across
   // the A and ,B items.
-  EXPECT_TRUE(Matches({{csStates, "\"A\",\",B\","}}, {{sfState, ","}}));
-  EXPECT_FALSE(Matches({{csStates, "\"A\",\"B\","}}, {{sfState, ","}}));
+  EXPECT_TRUE(StateMatches("\"A\",\",B\",", ","));
+  EXPECT_FALSE(StateMatches("\"A\",\"B\",", ","));
 }
 
 TEST(RecordMatcher, ZipItemsAreAlternatives) {
   const std::string zips = "02202*, 14221-5*,";
-  EXPECT_TRUE(Matches({{csZip, zips}}, {{sfZip, "02202"}}));
-  EXPECT_TRUE(Matches({{csZip, zips}}, {{sfZip, "14221-5678"}}));
+  EXPECT_TRUE(ZipMatches(zips, "02202"));
+  EXPECT_TRUE(ZipMatches(zips, "14221-5678"));
   // 14221 is shorter than the prefix 14221-5 and differs from 02202, so neither item matches.
-  EXPECT_FALSE(Matches({{csZip, zips}}, {{sfZip, "14221"}}));
-  EXPECT_TRUE(Matches({{csZip, "14221,"}}, {{sfZip, "14221"}}));
+  EXPECT_FALSE(ZipMatches(zips, "14221"));
+  EXPECT_TRUE(ZipMatches("14221,", "14221"));
   // An item without a star must equal the whole field.
-  EXPECT_FALSE(Matches({{csZip, "14221,"}}, {{sfZip, "142211234"}}));
+  EXPECT_FALSE(ZipMatches("14221,", "142211234"));
 }
 
 TEST(RecordMatcher, SicItemsLookAtThreePositions) {
@@ -195,23 +218,14 @@
   TFakeRecord hit = Record({{sfZip, "14221"}});
   // 14221 matches the first item, so the empty item is never reached.
   EXPECT_TRUE(m.Matches(hit));
-  TFakeRecord miss = Record({{sfZip, "10001"}});
-  try {
-    m.Matches(miss);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "The zip code list contains an empty item.");
-  }
-
-  // 7011 fails 50* and then reaches the empty item, which throws before 70* is tried.
+  EXPECT_EQ(RuntimeErrorText(m, Record({{sfZip, "10001"}})),
+            "The zip code list contains an empty item.");
+
+  // 7011 fails 50* and then reaches the empty item, which throws before 70*, the item that would
+  // match, is tried.
   TRecordMatcher sic(Slots({{csSIC, "50*,,70*,"}}));
-  TFakeRecord later = Record({{sfSIC, "7011"}});  // would match the item after the empty one
-  try {
-    sic.Matches(later);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "The SIC code list contains an empty item.");
-  }
+  EXPECT_EQ(RuntimeErrorText(sic, Record({{sfSIC, "7011"}})),
+            "The SIC code list contains an empty item.");
   // An earlier failing test means the list is never reached.
   TRecordMatcher both(Slots({{csStates, "\"NY\","}, {csSIC, ",50*,"}}));
   TFakeRecord elsewhere = Record({{sfState, "CA"}});
